When a connection ends, the disconnect handler may raise, and Dropped() must still run if the socket object is alive. Both the local close and the loss of a connection spell this out by writing the Dropped() step twice, once for the exception path and once for the normal one. State that step once in each function, so the two paths cannot drift apart. Behaviour must stay the same.

Lost and Shut end in the same way. Each raises Owner->Event(seDisconnect) inside a try block. The catch (...) branch calls Owner->Dropped() if life has not expired and rethrows, and the same guarded call follows after the block for the normal path. This is a "finally" written out by hand. The condition and the call therefore stand four times across the two functions, and someone who changes one copy can easily miss its twin in the catch branch. That mistake would show only when a disconnect handler raises, which is the path least likely to be exercised.

What I want is a small function template in the unnamed namespace, TryFinally, which takes a body and a final step. It runs the body, runs the final step on either path, and lets the exception continue afterwards. Lost and Shut then each name the event and the Dropped() step once. The calls stay inside lambdas written in the Impl member functions, because Event and Dropped are protected in TCustomWinSocket and a free function could not call them through Owner. The helper itself knows nothing about sockets, so the header needs no new declaration.

I considered a guard object whose destructor calls Dropped(). A destructor is noexcept by default, so an exception from an override of Dropped() would terminate the program, whereas today it propagates. TServerClientWinSocket does override Dropped(), and I would rather not depend on what it does. Storing the exception in a std::exception_ptr and rethrowing it later would also work, but both functions would then carry that bookkeeping. net::Guarded is no substitute, because it hands the exception to the application's handler instead of passing it on to the caller.

The delicate case is a handler that frees the socket object. The final step has to test life after the event has returned or raised, and it must not touch Owner when life has expired. The lambda captures the local weak_ptr by reference and evaluates life.expired() only when it is called, so the test happens at the same moment as now. The early return in Shut when notify is false stays ahead of all this, so that path still raises no event and calls no Dropped().

Take a disconnect handler that raises an Exception with the text "x" and leaves the object alive. Under the present lines Dropped() runs once and "x" then leaves the function; under the new lines the same happens in the same order. If the handler frees the object and returns normally, life.expired() is true, so Dropped() is skipped both before and after. A test should pin down the raising handler for a local close and for a remote one, checking that Dropped() runs exactly once and that the exception still gets out. A handler that frees the socket deserves a case of its own, ideally run under an address sanitizer.

@@ -33,6 +33,18 @@
     case eeAccept: return "accept";
     default: return "select";
     }
+}
+
+// Runs body, then finish, also when body raised; the exception goes on after finish.
+template <class Body, class Finish>
+void TryFinally(Body&& body, Finish&& finish) {
+    try {
+        body();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 }  // namespace
@@ -243,13 +255,11 @@
     std::weak_ptr<int> life = Life;
     Retire(false);
     Owner->FConnected = false;
-    try {
-        Owner->Event(seDisconnect);
-    } catch (...) {
-        if (!life.expired()) Owner->Dropped();
-        throw;
-    }
-    if (!life.expired()) Owner->Dropped();
+    // The handler may free the object: life is asked only after it.
+    TryFinally([&] { Owner->Event(seDisconnect); },
+               [&] {
+                   if (!life.expired()) Owner->Dropped();
+               });
 }
 
 void TCustomWinSocket::Impl::OnError(QTcpSocket* s, QAbstractSocket::SocketError error) {
@@ -303,13 +313,10 @@
     Owner->FConnected = false;
     Input.clear();
     if (!notify) return;
-    try {
-        Owner->Event(seDisconnect);
-    } catch (...) {
-        if (!life.expired()) Owner->Dropped();
-        throw;
-    }
-    if (!life.expired()) Owner->Dropped();
+    TryFinally([&] { Owner->Event(seDisconnect); },
+               [&] {
+                   if (!life.expired()) Owner->Dropped();
+               });
 }
 
 // ---- the connection as the handlers see it ----------------------------------------------
